The debugger script tests don't pin what happens to script lines left over after `exit`. Please cover two cases. When nobody reopens the console, the remaining commands must not run during that launch. When the launcher is called again in the same process with another script, that script must start from its own first line at frame 0. Otherwise a leftover command could silently change a later run.

The check that ends at `EXPECT_LT(later, 110)` is about a console that is opened a second time: `later` is the frame number it prints, and a value such as 103 passes. That says the remaining script lines can be read later, but it does not say they stay unread when no one asks for them. A launcher that ran them anyway in a run without the shortcut would be wrong, and that bound would not show it. The second gap is between launches. `runLauncher` is documented as safe to call more than once in a process, and its comment promises that no backend, plug-in or search path is left behind. It does not mention a partly read debugger script, so that is worth a case of its own.

Both cases belong in this process rather than in the executable. A fresh process starts with fresh state, so `launchProcess` could never reveal a script carried over from an earlier call. The cases need three launches with a script and a frame limit, so I want a small fixture method, `launchScript`, that writes the text to a file and passes it through `launch`. It returns the exit status and fills `out`, as `launch` does. I prefer this to widening `launch` itself, whose option list should stay general. Reusing one file name is deliberate: the second script then arrives under the same path as the first, which is the harder case for anything remembered by path.

For the first case I use a script of `setframe 100`, `exit`, `setframe 55` and `frame`, with ten frames and no input script. The output should begin with "Frame set to 100" and never contain "Frame set to 55". I look for the reply to `setframe 55` because its text is fixed, while the number printed by `frame` would depend on how many frames had passed. I do not compare the whole output, since I have not checked whether a run that reaches its frame limit prints anything more.

For the second case the first launch again stops at `exit` and leaves `setframe 55` unread. The second launch gets `frame` and `quitgame`, and its output should begin with "Frame 0". If the old line ran first, the output would begin with "Frame set to 55" instead. If the counter survived from the first launch, the number would not be 0. One starting check therefore covers both kinds of leftover, and a search for "Frame set to" also catches the old line running after the new ones.

Each launch asserts status 0 before its output is examined, so a failed start is not mistaken for a silent console. The 500-frame limit in the second launch is only a ceiling, because `quitgame` should end the run at once. The launcher itself needs no change: the two cases describe behaviour it should probably already have.

@@ -80,6 +80,13 @@
 		int status = Launcher::runLauncher((int)args.size(), argv.data());
 		out = testing::internal::GetCapturedStdout();
 		return status;
+	}
+
+	/** Runs the launcher in this process with `script` as the text of its debugger script. */
+	int launchScript(const std::string &script, const std::string &frames, std::string &out) {
+		// Every call writes the same file, so a later script arrives under the path of the former.
+		fs::path file = home.write("console.txt", script);
+		return launch({"--frames", frames, "--debugger-script", file.string()}, out);
 	}
 
 	/** Runs the executable with standard input from `stdinFile`; returns the exit status. */
@@ -158,6 +165,26 @@
 	EXPECT_LT(later, 110) << out;
 }
 
+TEST_F(DebuggerScriptTest, TheRestOfTheScriptStaysUnreadWhenTheConsoleIsNotReopened) {
+	std::string out;
+	// No input script presses Ctrl+Alt+D, so the game runs out its frames after "exit".
+	ASSERT_EQ(launchScript("setframe 100\nexit\nsetframe 55\nframe\n", "10", out), 0);
+	EXPECT_EQ(out.rfind("Frame set to 100\n", 0), 0u) << out;
+	EXPECT_EQ(out.find("Frame set to 55"), std::string::npos) << out;
+}
+
+TEST_F(DebuggerScriptTest, ALaterRunStartsItsOwnScriptFromTheTop) {
+	std::string out;
+	// The first run ends with "setframe 55" still unread.
+	ASSERT_EQ(launchScript("setframe 100\nexit\nsetframe 55\n", "10", out), 0);
+	EXPECT_EQ(out.rfind("Frame set to 100\n", 0), 0u) << out;
+
+	// Neither that line nor the counter of the first run reaches the second one.
+	ASSERT_EQ(launchScript("frame\nquitgame\n", "500", out), 0);
+	EXPECT_EQ(out.rfind("Frame 0\n", 0), 0u) << out;
+	EXPECT_EQ(out.find("Frame set to"), std::string::npos) << out;
+}
+
 TEST_F(DebuggerScriptTest, DebuggerOptionReadsTheCommandsFromStandardInput) {
 	// "0x20" shows that setframe accepts hexadecimal: it becomes 32.
 	fs::path commands = home.write("stdin.txt", "setframe 0x20\nframe\nquitgame\n");
